The command channel tests never exercise `reply_json_text`, the reply that takes JSON text the command wrote itself. Its promise differs from that of `reply_ok`: the page should receive the text exactly as written, with its key order, spacing, number spelling and escapes intact. If it were parsed and written out again, no test here would notice. Please cover a command that answers this way, both directly in the handler and from a task. Also check that such a reply counts as the call's one answer: it is refused after another reply, and later replies are refused after it.

A command can answer in three ways: `reply_ok` with a JSON value, `reply_error` with a text, and `reply_json_text` with JSON text the caller wrote itself. The handler that the fixture builds only knows the first two. Its "later" branch calls `reply_ok` from a task and its "fail" branch calls `reply_error`, but no branch hands over finished text. The third way therefore has no test here, although it has a contract of its own.

That contract matters because the header gives a reason for the function: a large answer need not exist as JSON values too. The implementation is then expected to pass the text along without parsing it, and the visible consequence is that the page gets the same bytes. A well-meant change that parses and dumps the text would still produce valid JSON, so a check that only asks for a successful answer would miss it. The useful check compares the whole text.

The inputs have to be chosen so that a round trip through `nlohmann::json` would show. Take `{"b": 1, "a": [true, null]}`. Its default object type sorts keys and its default dump writes no spaces, so a round trip gives `{"a":[true,null],"b":1}`. Similarly, `1.50` would come back as `1.5`, and an escape such as `\u00e9` would come back as the character itself. I keep `"done"` and `null` in the list as well. They survive a round trip, but they show that a bare string and a bare null are accepted as answers.

I want the handler to take the text from the call instead of holding one fixed answer. The new "raw" command reads its argument as a string and passes that string to `reply_json_text`. The test wraps each text with `nlohmann::json(text).dump()`, so the outer layer is an ordinary JSON string and the inner text arrives in the handler unchanged. With `[1, 2]`, for example, the argument text is `"[1, 2]"` including its quotes, and the expected answer is `[1, 2]` with the space. One command then serves the whole list. The alternative, a constant inside the handler, would need another branch for each further text.

The same reply should also work from a task, since a large answer is likely to be produced away from the main thread. "raw_later" does this in the way "later" already does: the call is copied into a mutable lambda and the copy replies. Running every text through both commands costs one inner loop, and it shows that the path an answer takes from a worker leaves the text alone too.

Both names have to be granted in `context_granting_all`. Today its list holds "echo", "later", "fail", "lose" and "unknown", so a call of "raw" would be refused by the access check before the handler could see it. With the two names added, the loop no longer fits comfortably on one line with its body, so the body gets braces. The grants of the other names stay as they are.

The test also sends `{"b": 1, "a": 2}` through "echo" and expects `{"a":2,"b":1}`. This fixes the contrast between the two replies in one place: the same kind of input is normalised when it goes through a JSON value and kept when it goes through as text. Without that line, a reader could wonder whether the spaces and the key order in the list are deliberate.

The rule of a single answer needs checking in both directions. `AReplyIsSentOnce` lets "fail" answer first and then expects `reply_ok` and `reply_error` to return false. `reply_json_text` belongs in that group, and the comment there, which speaks of "both" functions, has to change with it. In the present lines, a `reply_json_text` that ignored an earlier answer would go unnoticed.

The other direction starts with the text reply. For that I use a `CommandReply` over a plain callback, because the question concerns the reply object alone and needs neither an application nor a page. The callback collects every answer it is given. `answered()` is false at first, `reply_json_text` returns true, and `answered()` is then true. A second text, a value and an error all return false. The collected list must hold exactly one entry, a success with the original text. Checking the list as well as the return values matters, since a reply could return false and still call the sink.

I leave out text that is not valid JSON. The header says that the text must be valid and promises no outcome otherwise, so any expectation would pin down something callers may not rely on. The "raw" commands likewise expect a string argument, and the fixture's comment says so. All of this rests on the declared behaviour of `reply_json_text`, so the program itself should need no change.

@@ -23,8 +23,9 @@
 
 class Commands : public TestApp {
  protected:
-  // Knows "echo" (answers its arguments), "later" (answers from a task), "fail", and "lose"
-  // (drops the call unanswered).
+  // Knows "echo" (answers its arguments), "later" (answers from a task), "raw" and "raw_later"
+  // (answer the JSON text that their argument, a string, holds: in place and from a task), "fail",
+  // and "lose" (drops the call unanswered).
   AppBuilder builder_with_handler() {
     AppBuilder builder;
     // Returning false reports the command as not found; "lose" returns true without replying, and
@@ -38,6 +39,12 @@
         // The call is copied into the task, and the lambda is mutable so that reply_ok can use the
         // copy.
         spawn_task(call.app, [call]() mutable { reply_ok(call, "done"); });
+      } else if (call.name == "raw") {
+        reply_json_text(call, call.args.get<std::string>());
+      } else if (call.name == "raw_later") {
+        spawn_task(call.app, [call]() mutable {
+          reply_json_text(call, call.args.get<std::string>());
+        });
       } else if (call.name == "fail") {
         reply_error(call, "it failed");
       } else if (call.name == "lose") {
@@ -66,7 +73,9 @@
     auto context = test_context();
     // "unknown" is granted so that it reaches the handler and is answered "not found" instead of
     // being refused by the access check.
-    for (const char* name : {"echo", "later", "fail", "lose", "unknown"}) grant(context, name);
+    for (const char* name : {"echo", "later", "raw", "raw_later", "fail", "lose", "unknown"}) {
+      grant(context, name);
+    }
     return context;
   }
 
@@ -92,6 +101,29 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
   // The handler ran on the test thread, which runs the loop.
   EXPECT_EQ(seen.thread, std::this_thread::get_id());
+}
+
+// Text that the command wrote itself is not parsed and written again on its way to the page.
+TEST_F(Commands, JsonTextReachesThePageAsWritten) {
+  ASSERT_TRUE(start(builder_with_handler(), context_granting_all()));
+  // The first four would change if they went through a JSON value: key order, spaces, the
+  // spelling of a number, an escape.
+  const std::vector<std::string> texts = {
+      R"({"b": 1, "a": [true, null]})",
+      "[1, 2]",
+      "1.50",
+      R"("caf\u00e9")",
+      R"("done")",
+      "null",
+  };
+  for (const auto& text : texts) {
+    const std::string args = nlohmann::json(text).dump();
+    for (const char* name : {"raw", "raw_later"}) {
+      EXPECT_EQ(call(name, args), (CommandAnswer{true, text})) << name << " " << text;
+    }
+  }
+  // A value, in contrast, is written anew.
+  EXPECT_EQ(call("echo", R"({"b": 1, "a": 2})"), (CommandAnswer{true, R"({"a":2,"b":1})"}));
 }
 
 TEST_F(Commands, TheCallCarriesItsCaller) {
@@ -115,8 +147,9 @@
   call("fail");
   ASSERT_TRUE(seen.last);
   EXPECT_TRUE(seen.last->reply.answered());
-  // After the first reply, both reply_ok and reply_error return false.
+  // After the first reply, reply_ok, reply_json_text and reply_error return false.
   EXPECT_FALSE(reply_ok(*seen.last, 1));
+  EXPECT_FALSE(reply_json_text(*seen.last, "1"));
   EXPECT_FALSE(reply_error(*seen.last, "again"));
 }
 
@@ -189,6 +222,19 @@
   EXPECT_THAT(seen.names, ::testing::ElementsAre("echo"));
 }
 
+TEST(CommandReplyText, JsonTextIsTheOneAnswer) {
+  std::vector<CommandAnswer> sent;
+  CommandReply direct([&](bool ok, std::string text) { sent.push_back({ok, std::move(text)}); });
+  EXPECT_FALSE(direct.answered());
+  EXPECT_TRUE(direct.reply_json_text(R"({"b": 1, "a": 2})"));
+  EXPECT_TRUE(direct.answered());
+  // Later replies of any kind are refused, and none of them reaches the callback.
+  EXPECT_FALSE(direct.reply_json_text("2"));
+  EXPECT_FALSE(direct.reply_ok(3));
+  EXPECT_FALSE(direct.reply_error("again"));
+  EXPECT_THAT(sent, ::testing::ElementsAre(CommandAnswer{true, R"({"b": 1, "a": 2})"}));
+}
+
 TEST(CommandReplyText, TextThatIsNotUtf8StillAnswers) {
   std::string sent;
   // The reply writes into a plain callback, without an application or a page.
